Test commands such as AT+CREG=? do not work properly on a combined command line. Next to AT+CREG?, the ranges the test brings are handed to the read as if they were its value, and the test looks empty. Next to other commands, the ranges make the whole reply unusable. Give a test its own ranges when it shares a line, also beside the read of the same command. Refuse a reply in which a test that should bring ranges brought none. Do not join two tests of one command, or a test that may end in a bare OK with a command answering under the same prefix.

The root of the problem is `bringsInformation`. Its first condition accepts a command that starts with "AT+" and ends with '?', but excludes one that ends with "=?". A test therefore counts as a command that brings nothing, unless one of the prefixes in `kInformationSets` happens to match it, as "AT+CRSM=" matches AT+CRSM=?. In practice a test usually does bring something: the ranges of values that the command takes.

`split` relies on that answer when it looks for the owner of an information line. It walks over the commands and takes one that brings information and has the prefix of the line. Take the commands AT+CREG? and AT+CREG=? with the reply lines "+CREG: 2,1" and "+CREG: (0-2)". Under the present lines both go to AT+CREG?, because the test is never considered. The test ends up with an empty list, the last loop does not object because it only checks commands that bring information, and `split` reports success. The read then carries a second line that is not a value of the modem at all.

The other case fails openly. With AT+CSQ and AT+CMGF=? on a line and the lines "+CSQ: 20,99" and "+CMGF: (0,1)", the second line has a prefix but no owner, so `split` returns false. The contract of `split` is that the commands must then be sent one by one, so the combined line saved nothing. If the modem ran only AT+CSQ, on the other hand, `split` succeeds today and gives the test an empty answer that nobody can distinguish from a real one.

The first step is to let `bringsInformation` say yes to every "AT+" command that ends in '?', be it a read or a test. That alone is not enough. `fits` would then refuse AT+CREG=? beside AT+CREG?, a pair that it accepts today, and `split` would give both lines to whichever of the two commands comes last.

The two kinds of answer can be told apart by their form. The ranges of a test are written in parentheses, so the text after the colon starts with '(', while the value of a read starts with a number, a word or a quoted string. `tellsRanges` checks just that on the raw line. I prefer this to splitting the line with `AtFields`, because a range such as (0,1) has a comma inside it and I would have to check how the fields treat that.

I also considered relying on order, since a modem normally answers the commands of a line from left to right. Order does not say where the lines of one command end, though, and +CGDCONT can bring several lines for the read and several for the test. The form of each line settles the question without any counting.

`ownerOf` holds the new rule. It remembers the last command with the prefix that brings values and the last test with it. A line of ranges goes to the test when there is one; any other line goes to the command that brings values, if there is one. For the +CREG example the read now gets "+CREG: 2,1" and the test gets "+CREG: (0-2)". When the line holds no test of that prefix, the choice is the same as before, even for a line that starts with '('.

A test never receives a line without parentheses. With only AT+CREG=? on the line and "+CREG: 1" in the reply, `ownerOf` gives -1 and `split` fails, as it does now. That line may be a registration report that slipped in, and handing it to the test would make a status look like a range. A modem that writes its ranges without parentheses costs a second round of single commands, which is also what happens today.

The check for missing answers has to know which tests may legitimately bring nothing. A test of AT+CIMI or AT+CMGR commonly ends in a plain OK, which only says that the command is known. I list these in `kTestsWithoutRanges`, and `mayBeEmpty` consults that list first. The prefixes in `kMayBeEmpty` go on covering AT+CNUM=?, AT+CGPADDR=? and AT+CGCONTRDP=?. Any other test is expected to bring at least one line, so the reply to AT+CSQ and AT+CMGF=? that holds only "+CSQ: 20,99" is now refused.

That list cannot be complete, because manufacturers have commands of their own. I choose the strict side for a test that is not on it: if it brings nothing, `split` returns false and the commands go out singly. The opposite default would hide a modem that ran only the first command of the line, which is exactly what the last loop of `split` guards against. An extra exchange is cheaper than a wrong answer.

`fits` needs a matching rule, which `answersMixUp` states. Two commands that bring information under one prefix mix up when both bring values or both are tests. A command that brings values and a test may share a line, but only if the test always brings ranges. Without that last condition, ranges of AT+CGPADDR=? sent without parentheses would be given to AT+CGPADDR=1, and the empty test would pass unnoticed because it may be empty. For a test outside the lists, the same mistake leaves the test without a line and `split` refuses.

This shifts a few results of `fits`. AT+CREG? with AT+CREG=? is still accepted, and AT+CPMS="SM" with AT+CPMS=? becomes acceptable, because the set answers with numbers and the test with parentheses. Two identical tests are now refused, and so is AT+CPIN? beside AT+CPIN=?, since that test may end in a bare OK. The length limit still applies as before. `changesState` only moves to the shared `isTest` check and gives the same answers.

One thing still has to be checked outside this code: whether the filter for unsolicited lines keeps "+CREG: (0-2)" while a combined line is in flight. It may judge +CREG lines by their form and set this one aside. If it does, the test has no line, `split` returns false and the commands are sent one by one, so the outcome is slower but not wrong.

Tests should pin down both +CREG lines in either order of commands, AT+CSQ with AT+CMGF=? with the range and without it, and AT+CSQ with AT+CIMI=? where only the +CSQ line comes back and `split` still succeeds. For `fits` they should cover AT+CREG? with AT+CREG=?, the same test twice, and AT+CGPADDR=1 with AT+CGPADDR=?. A value line such as "+CREG: 1" with only the test on the line should still make `split` return false.

@@ -1,6 +1,6 @@
 // Combined command lines and their replies told apart. A line is joined only of commands whose answers
-// can be told apart: one information-bringing command per prefix, the prefix-less ones given their
-// lines in order and only when each brought exactly one.
+// can be told apart: per prefix one command that brings values and one test ("=?") that brings the
+// ranges of them, the prefix-less ones given their lines in order and only when each brought exactly one.
 #include "AtCommandLine.h"
 
 #include "AtFields.h"
@@ -15,11 +15,21 @@
                                            "AT+CSQ",  "AT+CESQ", "AT+GSN",  "AT+CNUM", "AT+CGMI"};
 const char* const kInformationSets[] = {"AT+CRSM=", "AT+CGPADDR", "AT+CPMS=", "AT+CGCONTRDP"};
 // Lists that may be empty (no context defined or active, no own number, no address): their OK alone is an
-// answer. Every other command that brings information brings at least one line.
+// answer.
 const char* const kMayBeEmpty[] = {"AT+CGDCONT?", "AT+CGACT?", "AT+CNUM", "AT+CGPADDR", "AT+CGCONTRDP"};
+// Tests of commands that mostly have no ranges to tell: their OK alone says that the modem knows the
+// command. Every other command that brings information, a test included, brings at least one line.
+const char* const kTestsWithoutRanges[] = {
+    "AT+CGMI=?", "AT+CGMM=?", "AT+CGMR=?", "AT+CGSN=?", "AT+CIMI=?", "AT+GSN=?",
+    "AT+GCAP=?", "AT+CPIN=?", "AT+CRSM=?", "AT+CSIM=?", "AT+CSCA=?", "AT+CMGR=?",
+    "AT+CMGS=?", "AT+CMGW=?", "AT+CMSS=?", "AT+CEER=?", "AT+CLCC=?", "AT+CHUP=?"};
 
 bool mayBeEmpty(const QByteArray& upper)
 {
+    for (const char* test : kTestsWithoutRanges) {
+        if (upper == test)
+            return true;
+    }
     for (const char* list : kMayBeEmpty) {
         if (upper.startsWith(list))
             return true;
@@ -38,12 +48,60 @@
     return command.trimmed().mid(2);
 }
 
+// A test ("AT+CREG=?") asks which values the command takes; it neither reads nor changes them.
+bool isTest(const QByteArray& command)
+{
+    return command.trimmed().endsWith("=?");
+}
+
+// Whether an information line tells ranges, as the answer to a test does ("+CREG: (0-2)"), and not
+// values ("+CREG: 2,1").
+bool tellsRanges(const QByteArray& line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().startsWith('(');
+}
+
+// Whether the information lines of two commands on one line could be taken for each other's.
+bool answersMixUp(const QByteArray& command, const QByteArray& other)
+{
+    if (!AtCommandLine::bringsInformation(command) || !AtCommandLine::bringsInformation(other))
+        return false;
+    if (AtUrcFilter::commandPrefix(command) != AtUrcFilter::commandPrefix(other))
+        return false;
+    if (isTest(command) == isTest(other))
+        return true;
+    // Values and ranges differ in form. Ranges without their parentheses would pass for values, though,
+    // and that is noticed only when the test must have brought a line.
+    const QByteArray& test = isTest(command) ? command : other;
+    return mayBeEmpty(upperOf(test));
+}
+
+// The index of the command that an information line with this prefix answers; -1 when there is none.
+// A test is given nothing but ranges: a line of values may be a report that came in between.
+int ownerOf(const QByteArray& line, const QByteArray& prefix, const QList<QByteArray>& commands)
+{
+    int values = -1;
+    int test = -1;
+    for (int i = 0; i < commands.size(); ++i) {
+        const QByteArray& command = commands.at(i);
+        if (!AtCommandLine::bringsInformation(command) || AtUrcFilter::commandPrefix(command) != prefix)
+            continue;
+        if (isTest(command))
+            test = i;
+        else
+            values = i;
+    }
+    if (test >= 0 && tellsRanges(line))
+        return test;
+    return values;
+}
+
 } // namespace
 
 bool AtCommandLine::changesState(const QByteArray& command)
 {
     const QByteArray upper = upperOf(command);
-    if (upper.endsWith("=?"))
+    if (isTest(upper))
         return false;
     if (!upper.contains('='))
         return upper.startsWith("ATE") || upper.startsWith("ATV") || upper.startsWith("ATZ")
@@ -76,7 +134,8 @@
 bool AtCommandLine::bringsInformation(const QByteArray& command)
 {
     const QByteArray upper = upperOf(command);
-    if (upper.startsWith("AT+") && upper.endsWith('?') && !upper.endsWith("=?"))
+    // A read ("AT+CREG?") brings values, a test ("AT+CREG=?") the ranges of them.
+    if (upper.startsWith("AT+") && upper.endsWith('?'))
         return true;
     for (const char* exact : kInformationActions) {
         if (upper == exact)
@@ -95,13 +154,11 @@
     if (!upperOf(command).startsWith("AT+"))
         return commands.isEmpty();
     int length = 2;
-    const QByteArray prefix = AtUrcFilter::commandPrefix(command);
-    const bool informs = bringsInformation(command);
     for (const QByteArray& other : commands) {
         if (!upperOf(other).startsWith("AT+"))
             return false;
         length += bodyOf(other).size() + 1;
-        if (informs && bringsInformation(other) && AtUrcFilter::commandPrefix(other) == prefix)
+        if (answersMixUp(command, other))
             return false;
     }
     length += bodyOf(command).size();
@@ -159,17 +216,13 @@
     QList<QByteArray> bareLines;
     for (const QByteArray& line : reply.lines) {
         const QByteArray prefix = AtFields::parse(line).prefix().toUpper();
-        int owner = -1;
-        for (int i = 0; i < commands.size() && !prefix.isEmpty(); ++i) {
-            if (bringsInformation(commands.at(i)) && AtUrcFilter::commandPrefix(commands.at(i)) == prefix)
-                owner = i;
-        }
+        const int owner = prefix.isEmpty() ? -1 : ownerOf(line, prefix, commands);
         if (owner >= 0)
             split[owner].lines.append(line);
         else if (prefix.isEmpty())
             bareLines.append(line);
         else
-            return false; // a "+X:" line of no command on the line
+            return false; // a "+X:" line of no command on the line, or values where only a test asked
     }
     // One line each, in order, to those that did not repeat their name: anything else cannot be given
     // to its command for sure.
@@ -182,8 +235,8 @@
         return false;
     for (int i = 0; i < unfilled.size(); ++i)
         split[unfilled.at(i)].lines.append(bareLines.at(i));
-    // A read that always answers and brought nothing: the modem ran only part of the line (some run
-    // just its first command), and an empty answer would be taken for the modem's value.
+    // A read or test that always answers and brought nothing: the modem ran only part of the line (some
+    // run just its first command), and an empty answer would be taken for the modem's values or ranges.
     for (int i = 0; i < commands.size(); ++i) {
         if (split.at(i).lines.isEmpty() && bringsInformation(commands.at(i)) && !mayBeEmpty(upperOf(commands.at(i))))
             return false;
